The URL fuzzer feeds the parser arbitrary strings and works out the expected host, port and page by searching the same string. An input rarely has the whole shape of scheme, host, port and page, and a misreading shared by parser and check would go unnoticed. Please also have it try well-formed https addresses whose host, optional port and optional page are known beforehand, and require those parts back from parsing. Where such an address has a page, adding the query string must leave host and port alone and extend only the page. Inputs already saved should keep exercising the present checks as they do now.

The fuzz target takes its address straight from `in.ConsumeRandomLengthString(512)` and hands it to `CheckParse`. That function finds the first "https://" in the string, takes what follows as `rest`, and cuts `rest` at its first slash. The expected parts are therefore derived from the address by searching, which is probably how `ParseUrl` works too. If both sides misunderstand the same address in the same way, the check still passes.

The second weakness is reach. For an input to exercise the full shape, the fuzzer has to discover the eight characters of the scheme, then a host, a colon, digits and a slash, in that order. Coverage guidance may get there eventually, but many inputs will be strings with no scheme at all. The combination with a non-empty parameter map is rarer still, although it is the case that the comment about what the client actually parses cares about.

I want the opposite direction as well: choose the parts first, put the address together from them, and require `ParseUrl` to return the same parts. The expectation is then known before the address exists, so it needs no second parser inside the test. A `Parts` struct holds host, page, port and whether the port is written out. `ConsumeParts` fills it from fuzz data, `Compose` writes the address, and `CheckParts` compares.

The parts need a few constraints for the expectation to be fair. A slash or a colon ends the host, so `ConsumeParts` leaves those two characters out of it; any other byte may stay, and the host may be empty. The page is either empty or starts with a slash. The composed address always begins with the scheme, because the rule is that the first "https://" counts. If a page happens to contain that text again, the one at the start still wins. Without a leading scheme, such a page would change where parsing begins, and the expected parts would be wrong.

The port is drawn as a `std::uint16_t` and written with `std::to_string`, so it always fits and there is no overflow question. When it is not written, the expectation is 443, the same value that `CheckParse` demands for an authority without a colon. Since 443 and the scheme text are now needed in more than one function, I give them names, `kDefaultPort` and `kScheme`. The offset of 8 in the `substr` call becomes `kScheme.size()`, which is the same number.

The query string deserves its own step. `CheckQuery` already says that a non-empty map gives the address, a question mark and the ordered pairs. When the composed address has a page, its first slash after the scheme comes before the question mark, so the host and port must be unchanged and the page must be the old page plus the query. When there is no page, the query follows the host or port directly, and a slash inside a parameter could even become the start of a page. I therefore check the query only for addresses with a page, and a comment gives the reason. The expected query needs the same joining loop as `CheckQuery`, so I move that loop into `JoinParams`. It calls `pop_back`, so both callers must keep an empty map away from it, and both do.

Take the host "abc", the port 8443, the page "/x" and one parameter with key "k" and value "v". Today this is tested only if the fuzzer happens to produce "https://abc:8443/x" as raw bytes, and the expected host is then found by searching for the colon. With the new check, `Compose` yields exactly that address and the parser must return "abc", 8443 and "/x". `BuildRequestUrl` then gives "https://abc:8443/x?k=v", for which the parser must return "abc", 8443 and "/x?k=v".

At the other end, an empty input gives an empty host, no written port and no page. The composed address is just "https://", and the expected result is an empty host, an empty page and port 443. `CheckParse` already demands the same of that string, because `rest` is empty and the authority has no colon. So the new expectation asks nothing of the parser that the present rules do not already imply.

The remaining choice is where the bytes for the parts come from. Drawing them from `in` before the address would shift every later value, and a saved input would then stand for a different address. Drawing them after the parameters would often find nothing left, since that loop runs while bytes remain and fewer than 16 parameters are stored. A second `FuzzedDataProvider` over the same `data` and `size` avoids both problems: `in` reads exactly what it reads today, and every input also describes a composed address. The two addresses are correlated, but they are checked separately, so that does no harm.

This is itself test code, so what matters is that its checks are specific. `CheckParts` has separate messages for host, port and page, so a failure names the part that came back wrong. The existing checks keep their conditions and texts. Before relying on it, I would build the target and replay any saved corpus, then let it run for a while with fresh inputs.

@@ -1,15 +1,21 @@
 // Address parsing and the query string: any address, any parameters. Both must be total
-// and keep what they promise about their parts.
+// and keep what they promise about their parts. An address put together from known parts
+// must come back as those parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "service/http_interface.h"
 
 namespace {
+
+constexpr std::string_view kScheme = "https://";
+// The port of an address that names none.
+constexpr std::uint16_t kDefaultPort = 443;
 
 void Check(bool ok, const char* what, const std::string& url) {
   if (ok)
@@ -25,8 +31,8 @@
   HttpInterface::ParseUrl(url, host, page, port);
 
   // The part after the first "https://" (or all of it) is host[:port][/page].
-  const std::size_t scheme = url.find("https://");
-  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 8);
+  const std::size_t scheme = url.find(kScheme);
+  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + kScheme.size());
   const std::size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
 
@@ -40,7 +46,7 @@
   }
   if (authority.find(':') == std::string::npos) {
     Check(host == authority, "host cut without a colon", url);
-    Check(port == 443, "port other than 443 without a colon", url);
+    Check(port == kDefaultPort, "port other than 443 without a colon", url);
   } else {
     Check(host.size() == authority.find(':'), "host not cut at the first colon", url);
     // The port is the number after the colon as the C runtime reads it, cut to 16 bits;
@@ -58,22 +64,80 @@
   }
 }
 
+// The ordered pairs as a query string; the map must not be empty.
+std::string JoinParams(const HttpParams& params) {
+  std::string query;
+  for (const auto& [key, value] : params)
+    query += key + "=" + value + "&";
+  query.pop_back();
+  return query;
+}
+
 void CheckQuery(const std::string& url, const HttpParams& params) {
   const std::string built = HttpInterface::BuildRequestUrl(url, params);
   if (params.empty()) {
     Check(built == url, "empty map changed the address", url);
     return;
   }
-  std::string query;
-  for (const auto& [key, value] : params)
-    query += key + "=" + value + "&";
-  query.pop_back();
-  Check(built == url + "?" + query, "query string is not the ordered pairs", url);
+  Check(built == url + "?" + JoinParams(params), "query string is not the ordered pairs", url);
+}
+
+struct Parts {
+  std::string host;  // without '/' and ':', which would end it
+  std::string page;  // empty, or from its leading slash on
+  std::uint16_t port = kDefaultPort;
+  bool has_port = false;  // whether the address writes the port out
+};
+
+Parts ConsumeParts(FuzzedDataProvider& in) {
+  Parts parts;
+  for (const char c : in.ConsumeRandomLengthString(64)) {
+    if (c != '/' && c != ':')
+      parts.host += c;
+  }
+  parts.has_port = in.ConsumeBool();
+  if (parts.has_port)
+    parts.port = in.ConsumeIntegral<std::uint16_t>();
+  if (in.ConsumeBool())
+    parts.page = "/" + in.ConsumeRandomLengthString(128);
+  return parts;
+}
+
+std::string Compose(const Parts& parts) {
+  std::string url = std::string(kScheme) + parts.host;
+  if (parts.has_port)
+    url += ":" + std::to_string(parts.port);
+  return url + parts.page;
+}
+
+void CheckParts(const std::string& url, const Parts& expected) {
+  std::string host;
+  std::string page;
+  std::uint16_t port = 0;
+  HttpInterface::ParseUrl(url, host, page, port);
+  Check(host == expected.host, "composed host did not come back", url);
+  Check(port == expected.port, "composed port did not come back", url);
+  Check(page == expected.page, "composed page did not come back", url);
+}
+
+void CheckComposed(const Parts& parts, const HttpParams& params) {
+  const std::string url = Compose(parts);
+  CheckParts(url, parts);
+  // Without a page the query string would follow the host or the port directly.
+  if (parts.page.empty())
+    return;
+  Parts with_query = parts;
+  if (!params.empty())
+    with_query.page += "?" + JoinParams(params);
+  CheckParts(HttpInterface::BuildRequestUrl(url, params), with_query);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The parts read the same bytes on their own, so that saved inputs keep their meaning below.
+  FuzzedDataProvider parts_in(data, size);
+  const Parts parts = ConsumeParts(parts_in);
   FuzzedDataProvider in(data, size);
   const std::string url = in.ConsumeRandomLengthString(512);
   HttpParams params;
@@ -85,5 +149,6 @@
   CheckQuery(url, params);
   // What the client actually parses: the address with its query string.
   CheckParse(HttpInterface::BuildRequestUrl(url, params));
+  CheckComposed(parts, params);
   return 0;
 }
